The hint tests mostly exercise one thing at a time. No test has two text hints overlapping, a hint up beside a visible progress HUD, or progress HUDs belonging to two controllers. Whether a progress HUD takes touches while it shows, and lets them through once hidden, is also unchecked. For the keyboard, the dismissing tap is fired only on the first edit, and a released controller is never paired with a live one that is also set up. Please cover these combinations, keeping the existing checks, because state leaking between HUDs or controllers would go unnoticed today.

These tests cover three small helpers: progress HUDs remembered per controller, text hints on the window, and the tap that dismisses the keyboard. What the three share is state that outlives a single call. A hint has a timer, a controller remembers its HUD, and the keyboard observers stay registered after setup. Mistakes in that kind of state tend to appear only when two of the things are alive together, and that is the situation the suite hardly creates.

The touch test is a good starting point. It puts a button over the whole window, shows a hint, taps at (187, 333) and expects `taps` to be 1. That proves a hint lets touches through, but nothing states the opposite for a progress HUD, which is laid over its host and should take them. If a progress HUD became transparent to touches, the suite would still pass.

The hidden state matters just as much. The fixture's own comment says that a hidden progress HUD can stay attached with alpha 0. An attached but invisible view over the whole screen is harmless only if hit-testing skips it, and `hitTest` is documented to skip views with alpha below 0.01. So the new test taps twice at the same point. While the HUD shows, `taps` stays 0; after `hideHud` and one second of virtual time, the tap succeeds and `taps` becomes 1.

Both touch tests need the same button, so I move its construction into the fixture as `addCountingButton`, which takes the counter by reference. The rectangle, target and control event stay as they are, and the hint test still expects exactly one tap. I prefer this to copying three lines of setup, since a copy could drift and leave the tap point outside one of the buttons.

For hints, the overlap I want is a second hint shown one second after the first. On that timeline the first hint is due to leave at 2 s and the second at 3 s. At 2.99 s the second hint must still show, and after another 0.01 s and a further second both must be detached. If the timer of the first hint acted on whatever HUD is on top, the second hint would already be fading at 2 s, and the check at 2.99 s would fail.

I look the second hint up with `HUDForView`, which returns the HUD nearest the top among the direct subviews of the window. A newly shown HUD is added as the top subview, so this finds the newer one, and the label text confirms it. I deliberately do not assert whether the first hint is still visible at the moment the second appears. The header does not settle whether hints stack or replace each other, and a test should not invent that rule.

A hint and a progress HUD live in different places: the hint on the window, the HUD in the controller's view. The new test runs them together in both directions. First the hint expires while the progress HUD is up, and the HUD must still show and still be the one remembered. Then a new hint is shown and the controller's HUD is hidden. One second later the HUD must be gone from sight while the hint, with about a second left, still shows.

That second direction needs care with timing. A hint lasts two seconds, and the HUD's fade is given one second, as the existing tests do. Checking at one second therefore leaves the hint comfortably inside its lifetime while the progress HUD has finished hiding. For the same reason I advance by 2 and then by 1 when waiting for the first hint to go, so that its removal starts at the two-second mark and the fade has its own second.

Next is the per-controller memory. With one controller, an implementation that kept a single global HUD would pass a simple show-and-hide test. With two controllers it cannot: after only the first has shown a HUD, asking for the second controller's HUD must give `nullptr`, and after both have shown one, the two must differ. Hiding the second controller's HUD must then leave the first one showing and remembered.

For the second controller's host I use a plain `ui::View` of 375 by 300 added to the root controller's view, rather than the second controller's own view. `showHudInView` takes the host as a separate argument, so this is a legitimate call, and the test does not depend on how the platform treats the view of an unparented controller inside another's tree. I also keep the two hosts separate, because what should happen when two controllers share one host is a different question, and I do not want to answer it by accident.

The keyboard test currently reaches the second edit, checks that there is exactly one recognizer, and then resigns the field directly. That shows the recognizer is present, not that it still works after being taken off the view and put back. I fire it on the second edit too, expecting the field to lose focus and the recognizer list to be empty again. The existing path, where the field resigns by itself, then runs as a third edit with its size check and its final emptiness check intact.

Since a recognizer is now fetched twice, a fixture helper named `onlyTap` returns it when the view has exactly one recognizer and that one is a tap, and `nullptr` otherwise. The previous pair of assertions, a size of 1 and a successful cast, is folded into one `ASSERT_TRUE`. With zero recognizers, two recognizers or one long press, the assertion fails just as the earlier pair would. The cost is a slightly less specific failure message, which seems acceptable for a check with so few causes.

The last gap is in the test where a controller is released straight after setup. It shows that focusing a field afterwards does no harm, but with only the dead controller registered, nothing shows that others are still served. I set up the fixture's `controller` as well, so the keyboard notification reaches an observer whose controller is gone and one whose controller is alive. The live controller's view must gain one tap while the field has focus and have none after it resigns.

The expectations rest on the headers' stated behaviour and on what the neighbouring tests already establish; the one point that is partly inference is that a showing progress HUD takes touches. The views default to user interaction on, and the harness notes that a progress HUD on top can take a tap, so I consider it well supported. The result is a suite where each new case fails if one HUD, hint or controller disturbs another, without fixing details such as fade length that the helpers may reasonably change.

@@ -38,6 +38,22 @@
     // A hidden progress HUD can stay attached with alpha 0, so being in a superview is not enough:
     // the HUD must exist, be attached and have a visible alpha.
     static bool shows(const std::shared_ptr<Wispbox>& hud) { return hud && hud->superview() && hud->alpha() > 0; }
+
+    // Adds a button over the whole window to the root controller's view. It counts its taps in
+    // `taps`, which must outlive the tapping.
+    void addCountingButton(int& taps) {
+        auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, 375, 667));
+        button->addTarget(button.get(), [&taps](ui::Control&) { ++taps; }, ui::ControlEvents::TouchUpInside);
+        controller->view()->addSubview(button);
+    }
+
+    // The view's recognizer when it has exactly one and that one is a tap, so that `fireTap` can
+    // drive it; nullptr otherwise.
+    static std::shared_ptr<ui::TapGestureRecognizer> onlyTap(const std::shared_ptr<ui::View>& view) {
+        const auto& recognizers = view->gestureRecognizers();
+        if (recognizers.size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<ui::TapGestureRecognizer>(recognizers.front());
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> controller;
@@ -86,14 +102,62 @@
     int taps = 0;
     // The button covers the whole window, so the tap at its centre lands on it. `taps` reaches 1
     // only if the non-interactive hint lets the touch through.
-    auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, 375, 667));
-    button->addTarget(button.get(), [&](ui::Control&) { ++taps; }, ui::ControlEvents::TouchUpInside);
-    controller->view()->addSubview(button);
+    addCountingButton(taps);
     HUD::showHint(*controller, "发送失败");
     runUntilIdle();
     ASSERT_TRUE(Wispbox::HUDForView(window));
     EXPECT_TRUE(tapAt(window, {187, 333}));
     EXPECT_EQ(taps, 1);
+}
+
+// The second hint comes one second after the first. The first one running out must not take the
+// later one with it.
+TEST_F(HintsTest, AHintKeepsItsTwoSecondsAfterAnEarlierOne) {
+    HUD::showHint(*controller, "已复制");
+    auto first = Wispbox::HUDForView(window);
+    ASSERT_TRUE(first);
+    advance(1);
+    HUD::showHint(*controller, "发送失败");
+    // `HUDForView` finds the HUD nearest the top, which is the newer hint.
+    auto second = Wispbox::HUDForView(window);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->labelText(), "发送失败");
+
+    // 2.99 s after the first hint, but only 1.99 s after the second.
+    advance(1.99);
+    EXPECT_TRUE(shows(second));
+    advance(0.01);
+    advance(1);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(Wispbox::HUDForView(window), nullptr);
+}
+
+TEST_F(HintsTest, AHintAndAProgressHudLeaveEachOtherAlone) {
+    HUD::showHudInView(*controller, controller->view(), "正在下载...");
+    runUntilIdle();
+    auto hud = HUD::HUD(*controller);
+    ASSERT_TRUE(hud);
+    HUD::showHint(*controller, "已复制");
+    auto hint = Wispbox::HUDForView(window);
+    ASSERT_TRUE(hint);
+    EXPECT_NE(hint, hud);
+
+    // The hint runs out; the progress HUD stays up and remembered.
+    advance(2);
+    advance(1);
+    EXPECT_EQ(hint->superview(), nullptr);
+    EXPECT_TRUE(shows(hud));
+    EXPECT_EQ(HUD::HUD(*controller), hud);
+
+    // The other way round: the progress HUD is hidden halfway through a hint.
+    HUD::showHint(*controller, "已复制");
+    hint = Wispbox::HUDForView(window);
+    HUD::hideHud(*controller);
+    advance(1);
+    EXPECT_FALSE(shows(hud));
+    EXPECT_TRUE(shows(hint));
 }
 
 TEST_F(HintsTest, NoWindowNoHint) {
@@ -127,6 +191,23 @@
     EXPECT_EQ(HUD::HUD(*controller), hud);
 }
 
+// Unlike a hint, a progress HUD takes the touches over its host. A hidden one can stay attached,
+// and must then let them through again.
+TEST_F(HintsTest, AProgressHudTakesTouchesOnlyWhileItShows) {
+    int taps = 0;
+    addCountingButton(taps);
+    HUD::showHudInView(*controller, controller->view(), "正在下载...");
+    runUntilIdle();
+    ASSERT_TRUE(shows(HUD::HUD(*controller)));
+    tapAt(window, {187, 333});
+    EXPECT_EQ(taps, 0);
+
+    HUD::hideHud(*controller);
+    advance(1);
+    EXPECT_TRUE(tapAt(window, {187, 333}));
+    EXPECT_EQ(taps, 1);
+}
+
 // A second `showHudInView` remembers a new HUD. The first is detached within a second, so only one
 // shows.
 TEST_F(HintsTest, ASecondProgressHudLeavesNoneBehind) {
@@ -148,6 +229,31 @@
     // Checks every HUD left in the host, not only `second`, so that none stays visible after the
     // hide.
     for (auto& hud : Wispbox::allHUDsForView(host)) EXPECT_FALSE(shows(hud));
+}
+
+// Two controllers show a HUD, each in a host of its own. Hiding one controller's HUD must leave
+// the other's up and remembered.
+TEST_F(HintsTest, EachControllerRemembersItsOwnProgressHud) {
+    auto other = std::make_shared<ui::ViewController>();
+    auto otherHost = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 300));
+    controller->view()->addSubview(otherHost);
+    HUD::showHudInView(*controller, controller->view(), "正在下载...");
+    runUntilIdle();
+    EXPECT_EQ(HUD::HUD(*other), nullptr);
+
+    HUD::showHudInView(*other, otherHost, "正在上传...");
+    runUntilIdle();
+    auto mine = HUD::HUD(*controller);
+    auto theirs = HUD::HUD(*other);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(theirs->superview(), otherHost);
+
+    HUD::hideHud(*other);
+    advance(1);
+    EXPECT_FALSE(shows(theirs));
+    EXPECT_TRUE(shows(mine));
+    EXPECT_EQ(HUD::HUD(*controller), mine);
 }
 
 TEST_F(HintsTest, KeyboardTapIsThereOnlyWhileTheKeyboardIsUp) {
@@ -161,9 +267,7 @@
 
     ASSERT_TRUE(field->becomeFirstResponder());
     ASSERT_TRUE(ui::Keyboard::isVisible());
-    ASSERT_EQ(view->gestureRecognizers().size(), 1u);
-    // The single recognizer must be a tap recognizer for `fireTap` to drive it.
-    auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(view->gestureRecognizers().front());
+    auto tap = onlyTap(view);
     ASSERT_TRUE(tap);
 
     // A tap anywhere ends editing; the keyboard leaves and takes the tap with it.
@@ -174,7 +278,16 @@
 
     // Again on the next edit, once.
     ASSERT_TRUE(field->becomeFirstResponder());
-    // A new edit adds exactly one tap, with no duplicate from the first keyboard appearance.
+    // A new edit adds exactly one tap, with no duplicate from the first keyboard appearance, and
+    // that tap still ends editing.
+    tap = onlyTap(view);
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(fireTap(tap, ui::Point{20, 400}));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(view->gestureRecognizers().empty());
+
+    // The tap also goes when the field gives up the keyboard by itself.
+    ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(view->gestureRecognizers().size(), 1u);
     EXPECT_TRUE(field->resignFirstResponder());
     EXPECT_TRUE(view->gestureRecognizers().empty());
@@ -187,12 +300,16 @@
     auto other = std::make_shared<ui::ViewController>();
     std::weak_ptr<ui::ViewController> weak = other;
     DismissKeyboard::setupForDismissKeyboard(other);
+    // A controller that lives on must still get its tap after the other one is gone.
+    DismissKeyboard::setupForDismissKeyboard(controller);
     other.reset();
     EXPECT_TRUE(weak.expired());
     auto field = std::make_shared<ui::TextField>(ui::Rect(10, 100, 200, 30));
     controller->view()->addSubview(field);
     EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(onlyTap(controller->view()));
     EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_TRUE(controller->view()->gestureRecognizers().empty());
 }
 
 }  // namespace
